The argument cursor tests cover typed reads for int32 and float arguments, but not for the 64-bit kinds: int64, time tag and double. A read that swapped the two 32-bit halves, dropped one of them or mishandled the sign would go unnoticed here. Please add checks of the values these three reads return, including the int64 limits, and keep the file's opening description accurate.

The opening comment states the scope of these tests: a cursor's two positions, the tag it stands on, that argument's data, and the int32 and float reads. The 64-bit reads are not part of it. They deserve value checks of their own, because ArgumentCursor builds GetInt64, GetTimeTag and GetDouble on ReadBigEndian64, which joins two 32-bit words. Checks of four-byte arguments cannot show whether those words are joined in the right order, nor whether the 64-bit sign conversion in GetInt64 is right.

The int64 and the time tag take the same eight wire bytes and differ only in how they interpret them, as signed or unsigned. I therefore put both expectations in one table row and write each row's bytes twice in one message, tagged ',ht'. That is shorter than two tables, and it shows directly that the sign bit matters to one read and not to the other. It also means the second read happens after a step of eight bytes, from the position the cursor really reaches. I keep this apart from the exception helper that follows, since these are successful reads and need no failure text.

The first row, 00000001 00000002, is there for the word order. It must read as 0x0000000100000002, which is 4294967298. If the halves were swapped, the result would be 8589934593, and if the high word were lost it would be 2. Today neither mistake would fail a check on these reads here; with the new row, both do. The second row, eight FF bytes, must give -1 as an int64 and UINT64_MAX as a time tag. The last two rows are INT64_MIN and INT64_MAX, the values on either side of the point where the signed conversion changes branch.

Doubles need other bit patterns, because eight FF bytes form a NaN, which never compares equal to itself. Two values in one ',dd' message are enough. The bytes 3FD55555 55555555 are the double nearest to one third, so the low word carries significant bits and the two words differ; a value such as 0.5 has a low word of zero and would not reveal a fault in its lower bits. The bytes BFF00000 00000000 are -1.0 and cover the sign. Exact comparison is sound, because 1.0 / 3.0 in IEEE double arithmetic rounds to precisely that first pattern.

Both tag strings, ',ht' and ',dd', are three characters, so a single NUL completes their four-byte group and the data starts right after it. Each message comes to 24 bytes, a multiple of four, so validation accepts it. The opening comment has to name the 64-bit reads as well, or it would understate what the tests check. No production code has to change, because the conversions in the header already give these values.

@@ -1,6 +1,6 @@
 /*
  * The tests walk argument cursors over hand-made OSC messages and check a cursor's two positions,
- * the tag it stands on and that argument's data, along with the int32 and float reads. Messages
+ * the tag it stands on and that argument's data, and the int32, float and 64-bit reads. Messages
  * are spelled as hex bytes and quoted text, which ExactBytes turns into the block the cursor
  * points into, so the block must outlive the cursor. One table of argument kinds serves two tests:
  * with an int after each argument it proves the length of a step, and with each argument alone it
@@ -154,6 +154,40 @@
     }
 }
 
+TEST(ArgumentCursor, ReadsBigEndian64BitValues) {
+    struct WordCase {
+        const char* data;
+        std::int64_t asInt64;
+        osc::TimeTag asTimeTag;
+    };
+    // The first row shows the order of the two 32-bit halves. In the others the sign bit and both
+    // limits matter to the int64, while the time tag is unsigned.
+    const WordCase words[] = {
+        {"00000001 00000002", 0x0000000100000002, 0x0000000100000002u},
+        {"FFFFFFFF FFFFFFFF", -1, UINT64_MAX},
+        {"80000000 00000000", INT64_MIN, 0x8000000000000000u},
+        {"7FFFFFFF FFFFFFFF", INT64_MAX, 0x7FFFFFFFFFFFFFFFu},
+    };
+    for (const WordCase& c : words) {
+        // The same eight bytes twice, first as an int64 and then as a time tag.
+        const std::string notation = std::string("'/' 000000 ',ht' 00 ") + c.data + " " + c.data;
+        const ExactBytes bytes(notation.c_str());
+        const osc::InboundMessage message(bytes.Data(), bytes.Size());
+        osc::ArgumentCursor cursor = message.ArgumentsBegin();
+        EXPECT_EQ(cursor.GetInt64(), c.asInt64) << c.data;
+        cursor.Advance();
+        EXPECT_EQ(cursor.GetTimeTag(), c.asTimeTag) << c.data;
+    }
+
+    // One third has significant bits in both halves; its bytes are those of the nearest double.
+    const ExactBytes doubles("'/' 000000 ',dd' 00 3FD55555 55555555 BFF00000 00000000");
+    const osc::InboundMessage message(doubles.Data(), doubles.Size());
+    osc::ArgumentCursor cursor = message.ArgumentsBegin();
+    EXPECT_EQ(cursor.GetDouble(), 1.0 / 3.0);
+    cursor.Advance();
+    EXPECT_EQ(cursor.GetDouble(), -1.0);
+}
+
 // The text of the exception of type E that read throws, or "no exception".
 template <typename E, typename Read>
 std::string FailureOf(Read read) {
